The database enumeration tests run GetFileListFromDB only as a gathering call, so a query with CountOnly set is never exercised, although its total is part of the call's contract. Please add a way for these tests to run such a query. They should check its total with and without sub-folders, past a vanished listed folder, around an unreadable sub-folder, and as marks, patterns and exclusions change. They should also check that counting gathers no entries and that a missing table makes the query fail. A wrong total would otherwise go unnoticed.

The fixture reaches GetFileListFromDB through Enumerate, which builds TListQuery{inclSub, all, false, dspNum}. The third field is CountOnly, and the comment above the call says that it stays false in every test here. Enumerate also expects the total to be 0 afterwards. The tests therefore pin what a gathering call reports in total, and say nothing about the mode for which total exists.

That mode has a contract of its own. With CountOnly set, nothing is gathered, total receives the number of images, and a listed folder that cannot be read counts nothing while the rows after it still count. The tests do check numbers from GetFileCountFromDB, which probably shares most of its code with the query. Probably is not enough, though: a caller that sets CountOnly itself reads total directly, and that path deserves its own checks.

The smallest extension would be another parameter on Enumerate. I decide against it because Enumerate always expects total to be 0, and a counting call needs the opposite. The helper would then have to branch on the flag and hand the total out in only one of the two modes. Existing calls such as Enumerate(false, true, 0) are already a row of bare values, and a further flag would make them harder to read.

So I give the fixture a second helper, CountByQuery, which takes inclSub and a reference for the total and returns the call's result. It sets total to -1 before the call, just as Enumerate starts its own variable at -1, so a call that forgets to write the number cannot pass by accident. It always sets All and gives 0 as the display number. How a display budget should act on a count is a separate question, and I leave it out of these tests.

The helper also needs to prove that nothing is gathered. FList is a poor subject for that, because tests fill it through Enumerate, and I do not want to assume whether a CountOnly query keeps or clears entries that are already there. I therefore add a second list, FCounter, that only runs CountOnly queries. It starts empty and no test adds an entry to it, so GetFileCount() returning 0 after each count means that the count gathered nothing.

A separate list has one cost: settings made on FList do not reach it. Exclusions and the folder lister belong to a list object, so a test that depends on either has to set it on both. I accept this, because the two lists are then visibly configured alike in the test itself. Copying settings inside the helper would hide that step, and the list offers no getter for its lister anyway.

A direct example is a folder mix with two jpg files at its top, three png files in sub and four in old, plus one loose file row. Under the present fixture, Enumerate(true, true, 0) passes false for CountOnly, and the only total it accepts is 0. CountByQuery(true, total) passes true in that position, and total must become 2 + 3 + 4 + 1 = 10. The test then enumerates the same rows and expects the list to hold the same number of entries.

The same test goes on to narrow the selection. Excluding old, spelled in capitals and with a trailing '/', takes away four images and leaves 6. Keeping only the *.png pattern marked drops the two jpg files and leaves 4, since the loose file row counts whatever the folder's patterns are. Unmarking that row leaves 3. Using one growing scenario keeps the arithmetic easy to follow, and each step changes exactly one thing that decides what a listing takes.

The last step of that scenario counts without sub-folders. The only images still selected lie in sub, so the total has to be 0. This is a useful edge case because the helper starts total at -1: a result of 0 proves that the call wrote an empty count, whereas an untouched variable would still read -1. The call must also succeed, as an empty selection is not an error.

In the test that counts every depth, the existing checks end by confirming that FList still has its one entry. I follow them with the same two counts taken through the query. With sub-folders the total is 9, made up of three jpg files, four png files and two marked file rows. Without sub-folders the four png files go and 5 remain. Agreement with GetFileCountFromDB matters here, because two ways of asking for one number should not give different answers.

The vanished folder needs more care. The total must be 5, since the six images of gone drop out of 11, and the error text must name the folder. I clear FErr before the query, because the preceding count has already left a text that contains gone, and the check would otherwise hold without the query writing anything. I do not assert the return value or the opening words of the message, as the contract leaves both unstated for this case.

For the unreadable sub-folder, the lister is at present a lambda written straight into FList.SetFolderLister. Two lists have to meet the same refusal, so I give the lambda a name, refusing, and set it on both. Its body stays as it is. It captures locals of the test by reference, which is safe because the helper is only called while the test body is running.

With that lister in place, the count with sub-folders must be 3, leave FErr empty and report the locked folder once in SkippedFolders. The count without sub-folders must be 1, because disk has no images directly in it and only the loose file row remains. SkippedFolders must then be empty, since it describes the last count and that count never meets the locked folder. Together these checks catch a skipped list that carries over from one count to the next.

The missing table is the case where the query itself cannot run. There I expect CountByQuery to return false and FErr, cleared beforehand, to hold a text. I leave total alone, because the -1 promised for this situation belongs to GetFileCountFromDB, and the query makes no such promise. Two comments also have to follow: the one that says the third field is always false, and the class description, which should mention the new helper and FCounter. The existing checks all stay as they are.

@@ -15,9 +15,9 @@
 // (StoreFixture's Db()) over real folders built by TTree. AddFolder and AddFile store rows through
 // AddFileRow, and Enumerate runs GetFileListFromDB. WalkAll gives a direct walk of one folder,
 // which serves as the reference order. Each test stores rows and then changes disk contents, marks
-// or the folder lister. It then checks the listed names, GetFileCountFromDB, the error text left
-// in FErr and SkippedFolders. FTree, FList and FErr live for one test, and FErr holds the text of
-// the most recent failure.
+// or the folder lister. It then checks the listed names, GetFileCountFromDB, the total of a
+// CountOnly query (CountByQuery), the error text left in FErr and SkippedFolders. FTree, FList,
+// FCounter and FErr live for one test, and FErr holds the text of the most recent failure.
 class EnumerationDbTest : public StoreFixture {
   protected:
     qint32 AddFolder(const QString& folder) {
@@ -54,14 +54,27 @@
         // Starts at -1 so the check below proves the call writes the total. Every enumeration in
         // these tests is expected to report 0 there.
         int total = -1;
-        // The third query field stays false in every test here.
+        // The third query field is CountOnly: false here, true in CountByQuery below.
         const bool ok = FList.GetFileListFromDB(Db(), TListQuery{inclSub, all, false, dspNum}, total, FErr);
         EXPECT_EQ(total, 0);
         return ok;
     }
+    // Counts every marked image through a CountOnly query; `total` receives what the call reports.
+    bool CountByQuery(bool inclSub, int& total) {
+        // -1 is no valid count, so a call that leaves the total unwritten is noticed.
+        total = -1;
+        // `All` is set, so the display number of 0 plays no part.
+        const bool ok = FCounter.GetFileListFromDB(Db(), TListQuery{inclSub, true, true, 0}, total, FErr);
+        // No test puts an entry into FCounter, so an entry found here was gathered by a count.
+        EXPECT_EQ(FCounter.GetFileCount(), 0);
+        return ok;
+    }
 
     TTree FTree;
     TImgFileList FList;
+    // Runs the CountOnly queries and nothing else. Exclusions and a folder lister set on FList do
+    // not reach it; a test that needs them sets them on both.
+    TImgFileList FCounter;
     QString FErr;
 };
 
@@ -174,6 +187,13 @@
     // Without sub-folders the 4 png go: 3 + 1 + 1 = 5.
     EXPECT_EQ(FList.GetFileCountFromDB(Db(), false, FErr), 5);
     EXPECT_EQ(FList.GetFileCount(), 1); // counting gathers nothing and keeps the list
+
+    // A CountOnly query reports the same numbers: 3 jpg, 4 png and 2 file rows, then without the png.
+    int total = 0;
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 9);
+    ASSERT_TRUE(CountByQuery(false, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 5);
 }
 
 TEST_F(EnumerationDbTest, ExcludedSubFoldersIgnoreCase) {
@@ -243,6 +263,14 @@
     // folder.
     EXPECT_TRUE(FErr.contains(gone)) << FErr.toStdString();
 
+    // A CountOnly query goes on past the folder as well: gone's 6 of the 11 drop out. The text of
+    // the count above is cleared first, so the folder's name must come from the query.
+    int total = 0;
+    FErr.clear();
+    CountByQuery(true, total);
+    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(FErr.contains(gone)) << FErr.toStdString();
+
     // Building the list still stops there, as a run must not go on without it.
     EXPECT_FALSE(Enumerate(true, true, 0));
     // Only the file row before the missing folder made it into the list.
@@ -262,11 +290,14 @@
     const QString locked = FTree.Path("disk/lost+found");
     // Refuses only the locked folder and passes every other folder to the real lister. This lets
     // the test run without a folder that is really unreadable.
-    FList.SetFolderLister([&](const QString& folder, std::vector<TFolderEntry>& entries, QString& err) {
+    const TFolderLister refusing = [&](const QString& folder, std::vector<TFolderEntry>& entries,
+                                       QString& err) {
         if (folder != locked) return ListFolderOnDisk(folder, entries, err);
         err = QStringLiteral("权限不够");
         return false;
-    });
+    };
+    FList.SetFolderLister(refusing);
+    FCounter.SetFolderLister(refusing);
 
     ASSERT_TRUE(Enumerate(true, true, 0)) << FErr.toStdString();
     // Folder entries come in name order (a, lost+found, z), and the loose file row follows the
@@ -280,6 +311,17 @@
     EXPECT_TRUE(FErr.isEmpty()) << FErr.toStdString();
     // After both the enumeration and the count, the folder still appears only once.
     EXPECT_EQ(FList.SkippedFolders(), QStringList{locked});
+
+    // A CountOnly query passes over the refused folder too, without an error, and names it once.
+    int total = 0;
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(FErr.isEmpty()) << FErr.toStdString();
+    EXPECT_EQ(FCounter.SkippedFolders(), QStringList{locked});
+    // Without sub-folders only loose counts, and the skipped list starts over.
+    ASSERT_TRUE(CountByQuery(false, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(FCounter.SkippedFolders().isEmpty());
 
     ASSERT_TRUE(Enumerate(false, true, 0)); // without sub-folders it is never met
     // The skipped list starts over with each enumeration. disk holds no images of its own, so only
@@ -311,6 +353,53 @@
     EXPECT_GT(FErr.size(), QStringLiteral("加载图片列表时失败，原因：").size());
     // -1 separates a count that failed from an empty selection.
     EXPECT_EQ(FList.GetFileCountFromDB(Db(), true, FErr), -1) << "no count at all, not a count of 0";
+
+    // A CountOnly query fails as well and gives a reason of its own.
+    int total = 0;
+    FErr.clear();
+    EXPECT_FALSE(CountByQuery(true, total));
+    EXPECT_FALSE(FErr.isEmpty());
+}
+
+// What decides a listing decides the total of a CountOnly query: exclusions, patterns, marks
+// and sub-folders, each narrowing the same selection a little further.
+TEST_F(EnumerationDbTest, ACountOnlyQueryCountsWhatAListingTakes) {
+    const QString folder = FTree.Folder("mix");
+    FTree.Files("mix", "p", ".jpg", 2);
+    FTree.Files("mix/sub", "q", ".png", 3);
+    FTree.Files("mix/old", "r", ".png", 4);
+    const qint32 idMix = AddFolder(folder);
+    const qint32 idLoose = AddFile(FTree.File("loose.jpg"), FTree.Path(""));
+
+    int total = 0;
+    // Everything is marked: 2 + 3 + 4 in the folder and the loose file.
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 10);
+    ASSERT_TRUE(Enumerate(true, true, 0)) << FErr.toStdString();
+    EXPECT_EQ(FList.GetFileCount(), total);
+
+    // Leaving out mix/old takes its 4 away.
+    const QStringList excludes = ListExclusions("/app/Images", folder + "/OLD/");
+    FList.SetExcludes(excludes);
+    FCounter.SetExcludes(excludes);
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 6);
+    ASSERT_TRUE(Enumerate(true, true, 0)) << FErr.toStdString();
+    EXPECT_EQ(FList.GetFileCount(), total);
+
+    // With only *.png marked the 2 jpg of the folder go; the loose file row needs no pattern.
+    Exec("UPDATE fileext SET IsSel = 0 WHERE fid = ? AND Ext <> '*.png'", {idMix});
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 4);
+
+    // An unmarked file row no longer counts.
+    Exec("UPDATE file SET IsSel = 0 WHERE ID = ?", {idLoose});
+    ASSERT_TRUE(CountByQuery(true, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 3);
+
+    // What is left lies in mix/sub, so without sub-folders the count is a written 0.
+    ASSERT_TRUE(CountByQuery(false, total)) << FErr.toStdString();
+    EXPECT_EQ(total, 0);
 }
 
 } // namespace
